In the start dialog, pressing Enter in the file manager or application field does not start that program, so keyboard users must move on to a start button. Enter should start the field's own row, and the dialog should open in the last started row's field with its text selected.

StartClicked is connected only to the clicked signals of bbStartFileMgr and bbStartApp. The returnPressed signal of the two text fields has no connection here, so typing a path and pressing Enter does not start it. Execute positions the dialog and queues the hook, but it does not choose a focus widget. On a repeated showing, the cursor is therefore probably wherever the previous one left it, for example on a start button.

I connect returnPressed of edFileMgr to StartClicked(0) and that of cbApp's line edit to StartClicked(1). Making one start button the default would be shorter, but a dialog has one default button and there are two rows, so Enter in one field would start the other row's program. Going through StartClicked also keeps its rule: the dialog closes with OK when the check passes, and otherwise the message appears. In Execute I then focus and select the field that belongs to FMode. FMode starts as 1, so the first showing opens in the application field.

Take "/usr/bin/env" typed into the application field, assuming the file exists. At present Enter leaves the dialog open. With the new connection it runs StartClicked(1) and the dialog is accepted. With an empty file manager field, Enter runs StartClicked(0), which shows its message and leaves the dialog open. If the last accepted start had mode 0, the next Execute opens with the edFileMgr text selected, so Enter repeats that start and typing replaces the path.

I leave Enter in the account field alone, because that field belongs to neither row. The focus is set before the hook is queued, so a hook can still move it. Tests should send Enter to each field with a valid and an invalid program, and should check the focus and selection for both modes. How the combo box itself treats Enter when the typed text differs from a history entry only in case still has to be checked.

@@ -138,6 +138,10 @@
     // same two numbers.
     connect(bbStartFileMgr, &QPushButton::clicked, this, [this] { StartClicked(0); });
     connect(bbStartApp, &QPushButton::clicked, this, [this] { StartClicked(1); });
+    // Enter in a program field does the same as the start button of its row. There is no default
+    // button for this, because one button could not serve both rows.
+    connect(edFileMgr, &QLineEdit::returnPressed, this, [this] { StartClicked(0); });
+    connect(cbApp->lineEdit(), &QLineEdit::returnPressed, this, [this] { StartClicked(1); });
     connect(bbSelFileMgr, &QToolButton::clicked, this, &TAppDialog::SelectFileManager);
     connect(bbSelApp, &QToolButton::clicked, this, &TAppDialog::SelectApplication);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -295,6 +299,12 @@
     else
         PlaceDialog(*this, kCentreOnMainWindow);
     FPlaced = true;
+    // The dialog opens in the field of the row whose start last passed its check, or in the
+    // application field when there was none yet. The text is selected, so that Enter starts the
+    // same program again and typing replaces it.
+    QLineEdit* field = FMode == 1 ? cbApp->lineEdit() : edFileMgr;
+    field->setFocus();
+    field->selectAll();
     // The hook is queued with a zero timer so that it runs inside the event loop of exec, while
     // the dialog is showing.
     if (AnswerHook())
